The text from `describe()` is meant for logs and test failures, but it can hide what it should report. Two phases that compare unequal can read the same, because numbers are rounded to six digits and values left in fields that the current step does not use are not mentioned. A line break in a failure message splits the log entry, and a kind outside the enum yields an empty string. Make the description show such differences, stay on one line for those messages and identify an unknown kind. Descriptions of ordinary phases should read as they do today.

`describe()` turns a phase into the text that someone reads when something has gone wrong. The tests print it when a phase comparison fails, so the most useful property it can have is that two unequal phases look different. At present that property does not hold, and the reasons are all inside this one function.

The first cause is number formatting. `fractionCompleted`, `elapsedSeconds` and `peakLevel` go straight into `arg()`, which formats a double with six significant digits by default. Equality works on the full values. Take two recordings with a peak level of 0.5 and elapsed times of 12.3456789 and 12.3456788. They are unequal, yet both read `recording(12.3457, 0.5)`, and a failed comparison would print the same text for actual and expected.

The second cause is that each case prints just the fields that belong to its step. The comment at the top of the file warns that a stray value makes two equal steps differ, and the fields are public, so such a value can be written by hand after a factory has run. A saved phase whose `seconds` is 3 differs from a clean one, but both read `saved`. That is the mistake the comment worries about, and the description is silent on it.

The other two weaknesses concern the message itself. `text` is inserted as it comes, so a failure message with a line break in it spreads over several log lines, and the closing bracket ends up far from the step name. The fallback after the switch returns an empty string, so a corrupt `kind` leaves a blank where the log should say what was found.

For the numbers, I want precision to grow only when it is needed. `exactNumber` starts at six digits, which matches the present output, and stops as soon as the printed digits read back as the same value. Otherwise it continues to `max_digits10` of the type. The first recording above becomes `recording(12.3456789, 0.5)` and the second `recording(12.3456788, 0.5)`, while an elapsed time of 4.2 still prints as `4.2`. A value such as one third does get longer, because six digits do not identify it.

Printing every number at full precision would be simpler, but it would make ordinary values ugly: 4.2 with seventeen digits is `4.2000000000000002`. The type also matters. `peakLevel` is a float, and treating it as a double in the read-back check would show 0.1f as a long tail of digits that carry no information. Making the helper a template lets the check convert back to float first, so 0.1f stays `0.1`. A NaN never equals itself, so its loop simply runs to the end and still yields `nan`.

For stray values, I compare the fields the kind does not use with those of a default phase and append the ones that differ. The saved phase with `seconds` at 3 then reads `saved [seconds: 3]`. Taking the reference values from a default-constructed phase, instead of writing zeros into the helper, keeps the defaults in the struct where they are declared. If nothing is stray, the suffix is empty and the description keeps its present form.

I considered clearing or rejecting stray values instead, but a description should report state and not alter it, and doing either elsewhere would change how phases compare. I also considered dumping all fields for every phase. That would bury the one relevant value among defaults and change the text of every step. A suffix that appears only for an anomaly draws attention to it.

Messages get their line feeds and carriage returns replaced with the visible sequences `\n` and `\r`. A failure message of two lines, `offline` and then `try again`, now reads `failed(offline\ntry again)` on a single line. I leave backslashes alone, because doubling them would alter messages that hold file paths. The cost is that a message containing a literal backslash followed by an n looks like one with a real line feed, which I accept for a diagnostic text. The phase itself keeps its original message, so whatever the sheet displays from `text` is unaffected.

The fallback becomes `unknown(%1)` with the integer value of `kind`, so a value of 12 reads `unknown(12)` instead of nothing. I keep it after the switch and do not turn it into a `default` label, because without that label the compiler can still warn when a new enumerator has no case. An unknown kind uses none of the fields, so any that hold something other than the default are listed after it, which helps in guessing where the broken phase came from.

One ordering detail must survive. In the install case, the number is filled in before the text, so that a placeholder inside the text is not taken for a real one. I keep the chained `arg()` calls in that order, and I append the stray suffix by concatenation after all substitution is done. Within the suffix, each entry has a single placeholder and is finished before the entries are joined, so a `%1` inside a stray text is harmless there too.

Tests should pin down both sides. Unchanged output deserves checks such as `recording(4.2, 0.5)` and `saved`, plus a peak level of 0.1f to guard the float handling. New behaviour needs two elapsed times that differ beyond the sixth digit, a saved phase with a leftover `seconds`, a message with a line break, and a `kind` cast from an integer outside the enum. It is also worth checking that a clean phase of each kind has no bracketed suffix, since the list of used fields in `strayFields` has to agree with what each case prints.

@@ -6,9 +6,68 @@
  */
 #include "speakers/VoiceEnrollmentSheetPhase.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace quenrow {
 
 using Phase = VoiceEnrollmentSheetPhase;
+
+namespace {
+
+// Six digits, the default of QString::arg(), and more only when the value needs them to read back
+// unchanged. Two numbers that compare unequal therefore never look the same.
+template<typename Number>
+QString exactNumber(Number value)
+{
+    QString digits;
+    for (int precision = 6; precision <= std::numeric_limits<Number>::max_digits10; ++precision) {
+        digits = QString::number(double(value), 'g', precision);
+        if (Number(digits.toDouble()) == value)
+            break;
+    }
+    return digits;
+}
+
+// Makes line breaks visible, so that a message does not split a log entry.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// Lists the fields that the kind does not use but that differ from their defaults, e.g.
+// " [seconds: 3]". Empty for a phase as the factories build it.
+QString strayFields(const Phase &phase)
+{
+    using Kind = Phase::Kind;
+    const Phase defaults{};
+    const Kind kind = phase.kind;
+    const bool usesText = kind == Kind::installingSortformer
+        || kind == Kind::sortformerInstallFailed || kind == Kind::failed;
+
+    QStringList stray;
+    if (kind != Kind::intro && phase.alreadyEnrolled != defaults.alreadyEnrolled)
+        stray << QStringLiteral("alreadyEnrolled: %1").arg(int(phase.alreadyEnrolled));
+    if (kind != Kind::installingSortformer && phase.fractionCompleted != defaults.fractionCompleted)
+        stray << QStringLiteral("fractionCompleted: %1").arg(exactNumber(phase.fractionCompleted));
+    if (!usesText && phase.text != defaults.text)
+        stray << QStringLiteral("text: %1").arg(onOneLine(phase.text));
+    if (kind != Kind::countdown && phase.seconds != defaults.seconds)
+        stray << QStringLiteral("seconds: %1").arg(phase.seconds);
+    if (kind != Kind::recording && phase.elapsedSeconds != defaults.elapsedSeconds)
+        stray << QStringLiteral("elapsedSeconds: %1").arg(exactNumber(phase.elapsedSeconds));
+    if (kind != Kind::recording && phase.peakLevel != defaults.peakLevel)
+        stray << QStringLiteral("peakLevel: %1").arg(exactNumber(phase.peakLevel));
+
+    if (stray.isEmpty())
+        return {};
+    return QStringLiteral(" [") + stray.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 // Leaves `kind` alone, since a default phase is already the intro.
 Phase Phase::intro(bool alreadyEnrolled)
@@ -93,31 +152,39 @@
 
 QString Phase::describe() const
 {
+    const QString stray = strayFields(*this);
     switch (kind) {
     case Kind::intro:
         return QStringLiteral("intro(alreadyEnrolled: %1)")
-            .arg(alreadyEnrolled ? QStringLiteral("true") : QStringLiteral("false"));
+            .arg(alreadyEnrolled ? QStringLiteral("true") : QStringLiteral("false"))
+            + stray;
     case Kind::installingSortformer:
         // The number is filled in before the text, so a "%1" or "%2" inside the text is not taken
         // for a placeholder.
-        return QStringLiteral("installingSortformer(%1, %2)").arg(fractionCompleted).arg(text);
+        return QStringLiteral("installingSortformer(%1, %2)")
+            .arg(exactNumber(fractionCompleted))
+            .arg(onOneLine(text))
+            + stray;
     case Kind::sortformerInstallFailed:
-        return QStringLiteral("sortformerInstallFailed(%1)").arg(text);
+        return QStringLiteral("sortformerInstallFailed(%1)").arg(onOneLine(text)) + stray;
     case Kind::countdown:
-        return QStringLiteral("countdown(%1)").arg(seconds);
+        return QStringLiteral("countdown(%1)").arg(seconds) + stray;
     case Kind::recording:
-        return QStringLiteral("recording(%1, %2)").arg(elapsedSeconds).arg(double(peakLevel));
+        return QStringLiteral("recording(%1, %2)")
+            .arg(exactNumber(elapsedSeconds))
+            .arg(exactNumber(peakLevel))
+            + stray;
     case Kind::failed:
-        return QStringLiteral("failed(%1)").arg(text);
+        return QStringLiteral("failed(%1)").arg(onOneLine(text)) + stray;
     case Kind::needsSortformer:
-        return QStringLiteral("needsSortformer");
+        return QStringLiteral("needsSortformer") + stray;
     case Kind::analyzing:
-        return QStringLiteral("analyzing");
+        return QStringLiteral("analyzing") + stray;
     case Kind::saved:
-        return QStringLiteral("saved");
+        return QStringLiteral("saved") + stray;
     }
     // Reached only with a value outside the enum.
-    return {};
+    return QStringLiteral("unknown(%1)").arg(int(kind)) + stray;
 }
 
 } // namespace quenrow
